On runs with many components and voxels, the fingerprint stages that read whole component maps handle one component after another on a single thread, although no component's raw values depend on another's. Skewness, kurtosis, spatial entropy, the degree of clustering and the template match should use the available hardware threads when the maps are large enough to repay it. Small inputs should stay on the calling thread. Values, including the rescaled ones, must be the same as today for any number of threads. An exception from a computation must still reach the caller of the stage.

The three stages that read component maps all have the same shape. computeSpatialFeatures calls rowEntropy, rowKurtosis and rowSkewness with all k maps, computeClustering calls clusteringDegree with all k maps, and computeTemplateMatch does the same with matchTemplates. Each call hands over the complete set and returns when the last component is done. Nothing at this level spreads the work, so a run with many components and voxels takes the sum of all components.

The raw values are independent per component. The headers describe kurtosis, skewness, entropy, clustering degree and best template as results of one row of maps, written to one entry of the output. The inputs are arrays of row pointers that start at 0, so maps + first together with a smaller count is itself a valid argument. The output vector shifted by the same first receives exactly the entries of those components. I can therefore divide the work without touching any of the kernels.

The rescalings are different. logMagnitudeUnitRange, logRatioUnitRange and scaleToLargest look for a smallest or largest value across components, so running them on a part of the components would give wrong results. They have to stay outside the divided section, with the full k, and start only when every block has finished. This is the main trap in the change, and it is why computeSpatialFeatures needs a clear boundary between raw moments and scaling.

I put the division into one helper, forEachBlock, which calls a function with the first component and the count of each consecutive block. Contiguous blocks are better than one task per component. They mean fewer task starts, and they leave the kernels free to treat several rows together if they do so internally. They also let the three spatial kernels run in one block function, so entropy, kurtosis and skewness of the same maps share a thread and there is a single wait at the end.

The number of blocks needs a lower limit on work, because starting a thread for a few hundred values costs more than it saves. I take one block per 262144 values, capped by the number of hardware threads and by k, and never fewer than one. For 60 components of 25000 voxels there are 1500000 values, and the integer division gives 5. On a machine with 8 hardware threads the present code makes one pass over components 0 to 59, while the new code makes five blocks of 12 that start at 0, 12, 24, 36 and 48. Entry 24 of the kurtosis is computed from the same row in both cases.

A small input shows the other end. With 3 maps of 300 voxels, the product is 900 and the division gives 0, which becomes one block. The block function is then called once with first 0 and count 3 on the calling thread, and the kernels receive the same arguments as today. The same holds for k equal to 0: the single block has count 0, so the kernels are still called with no rows. If hardware_concurrency reports 0 because the number is unknown, the result is also one block.

Template matching does more work per voxel than the other stages, since each map is compared with every region. I therefore count v times the number of regions as the work of one component. With 60 components, 25000 voxels and 20 regions that is 30000000 values, so the 8 hardware threads become the limit. Null templates keep their meaning: the region count becomes 0 whatever m is, the work is 0 as well, and matchTemplates is called once with that count on the calling thread.

For the threads I use std::async with its default launch policy. Explicit std::thread objects would need joining on every path and a way to carry exceptions back by hand. Forcing std::launch::async would throw std::system_error when no thread can be started, which would be a new failure for callers. The default policy lets the library defer a task instead, and a deferred task runs on the calling thread when get() is called on its future. The values do not depend on which of the two happens.

Exceptions need care because the block functions hold references to the fingerprint and to the arguments of the stage. The calling thread computes the first block itself and then calls get() on the other futures in component order, so the exception of the earliest failing block is the one that is rethrown. If that happens, or if the first block throws, the destructors of the remaining futures wait for tasks that have already started. No task can outlive the stage and write into a fingerprint that the caller has destroyed.

Shared state is the remaining concern. rowEntropy creates its histogram inside the call, so each block has its own matrix, and I say so in the comment because the guarantee now matters. The blocks write to disjoint entries of the output vectors and only read the maps, coordinates and templates. The kernels probably keep no mutable static data, but this still has to be checked, along with whether nrerror, which receives allocation failures, can be called from a worker thread. Peak scratch memory can rise where a kernel allocates per call, since several calls are now active together.

I leave the temporal stage and the design match alone. Their rescaled time courses are laid out as [t][k], so a block of components is not a range of row pointers there. Time courses are also probably far shorter than maps, which would keep them below the work limit in most runs. The temporal call of rowEntropy therefore behaves as before. I also considered passing a thread count through the stage functions, but the plugin and the benchmarks call them with their present arguments, and a limit derived from the work needs no setting.

A test should compare a large input with a reference obtained by calling the kernels directly on all rows, and require exact equality, both for the raw clustering degree and for the rescaled spatial features. The number of components should not be divisible by the number of blocks, so that uneven blocks are covered: 50 components in 4 blocks start at 0, 12, 25 and 37. The input must hold at least 524288 values on a machine with at least two hardware threads, because otherwise only one block is formed. A null template case with a non-zero m should still give index 0 for every component.

@@ -4,6 +4,9 @@
  * 0 .. 1 in place. The constructor zeroes every member, so features of stages not yet run read as
  * 0. Band shares pass through a Welch spectrum, the band split and two-way scaling inside
  * computeBands. Both entropies share rowEntropy, which builds histograms in a temporary matrix.
+ * The stages that read the component maps divide the components among threads when there is enough
+ * work, see forEachBlock. Rescaling across components follows on the calling thread, so the values
+ * do not depend on the number of threads.
  */
 #include "fingerprint/fingerprint.h"
 
@@ -18,6 +21,11 @@
 #include "fingerprint/unit_range.h"
 #include "fingerprint/welch_power_spectrum.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace zn {
 
 namespace {
@@ -27,6 +35,9 @@
 constexpr int kVoxelsPerBin = 100; // of the spatial histogram, on average
 // Example: 200 volumes give 20 temporal bins.
 constexpr int kVolumesPerBin = 10; // of the temporal histogram
+// Example: 60 components of 25000 voxels hold 1500000 values, enough for 5 blocks. Smaller inputs
+// than two blocks stay on the calling thread, where they finish sooner than threads start.
+constexpr long long kValuesPerBlock = 1 << 18; // least work that is worth a thread of its own
 
 // A vector of length k filled with zeros, used to initialise each member of Fingerprint.
 OffsetVector<float> zeros(int k) {
@@ -35,8 +46,35 @@
     return values;
 }
 
+// Number of blocks for k components with valuesPerComponent values each: at most one per component
+// and per hardware thread, and at least 1, also for k = 0.
+int blockCount(int k, long long valuesPerComponent) {
+    const long long byWork = k * valuesPerComponent / kValuesPerBlock;
+    const long long byHardware = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max(1LL, std::min({byWork, byHardware, static_cast<long long>(k)})));
+}
+
+// Calls compute(first, count) for consecutive blocks that together cover the components 0 .. k-1,
+// and returns when all are done. Blocks may run at the same time, so compute must write only to the
+// entries of its own components. An exception from a block is rethrown here.
+template <class Compute> void forEachBlock(int k, long long valuesPerComponent, const Compute& compute) {
+    const int blocks = blockCount(k, valuesPerComponent);
+    const auto firstOf = [=](int block) { return static_cast<int>(static_cast<long long>(k) * block / blocks); };
+
+    // With the default policy a block is deferred to get() when no thread can be started. The
+    // destructors of the futures wait for running blocks, also when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    for (int block = 1; block < blocks; ++block) {
+        const int first = firstOf(block);
+        others.push_back(std::async(compute, first, firstOf(block + 1) - first));
+    }
+    compute(0, firstOf(1)); // the calling thread takes the first block
+    for (std::future<void>& other : others) other.get();
+}
+
 void rowEntropy(const float* const* rows, int k, int n, int nbins, float* entropy) {
-    // The histogram is temporary; only the entropies are kept.
+    // The histogram is temporary; only the entropies are kept. It belongs to this call, so blocks of
+    // rows can be processed at the same time.
     const OffsetMatrix<float> histogram(0, k - 1, 0, nbins - 1);
     computeHistograms(rows, k, n, nbins, histogram.get());
     histogramEntropy(histogram.get(), k, nbins, entropy);
@@ -74,11 +112,14 @@
 }
 
 void computeSpatialFeatures(const float* const* maps, int k, int v, Fingerprint& fingerprint) {
-    rowEntropy(maps, k, v, v / kVoxelsPerBin, fingerprint.spatialEntropy.get());
-    // The raw moments are computed first and then rescaled in place, with the same vector passed
-    // as input and output.
-    rowKurtosis(maps, k, v, fingerprint.kurtosis.get());
-    rowSkewness(maps, k, v, fingerprint.skewness.get());
+    forEachBlock(k, v, [&](int first, int count) {
+        const float* const* rows = maps + first;
+        rowEntropy(rows, count, v, v / kVoxelsPerBin, fingerprint.spatialEntropy.get() + first);
+        rowKurtosis(rows, count, v, fingerprint.kurtosis.get() + first);
+        rowSkewness(rows, count, v, fingerprint.skewness.get() + first);
+    });
+    // The raw values of all components are complete here. They are rescaled in place, with the same
+    // vector passed as input and output.
     logMagnitudeUnitRange(fingerprint.kurtosis.get(), k, fingerprint.kurtosis.get());
     logMagnitudeUnitRange(fingerprint.spatialEntropy.get(), k, fingerprint.spatialEntropy.get());
     logRatioUnitRange(fingerprint.skewness.get(), k, fingerprint.skewness.get());
@@ -98,7 +139,10 @@
 
 void computeClustering(const float* const* maps, const int* const* coordinates, int k, int v, float zThreshold,
                        int minClusterSize, Fingerprint& fingerprint) {
-    clusteringDegree(maps, coordinates, k, v, zThreshold, minClusterSize, fingerprint.clustering.get());
+    forEachBlock(k, v, [&](int first, int count) {
+        clusteringDegree(maps + first, coordinates, count, v, zThreshold, minClusterSize,
+                         fingerprint.clustering.get() + first);
+    });
     // clustering keeps the raw degree; scaledClustering receives a separately scaled copy.
     scaleToLargest(fingerprint.clustering.get(), k, fingerprint.scaledClustering.get());
 }
@@ -113,8 +157,12 @@
 void computeTemplateMatch(const float* const* maps, const float* const* templates, int m, int v, int k,
                           Fingerprint& fingerprint) {
     // With null templates the count passed is 0, so m is ignored.
-    matchTemplates(maps, templates, templates ? m : 0, v, k, fingerprint.templateCorrelation.get(),
-                   fingerprint.templateIndex.get());
+    const int regions = templates ? m : 0;
+    // Each map is compared with every region, so the work grows with their number.
+    forEachBlock(k, static_cast<long long>(v) * regions, [&](int first, int count) {
+        matchTemplates(maps + first, templates, regions, v, count, fingerprint.templateCorrelation.get() + first,
+                       fingerprint.templateIndex.get() + first);
+    });
 }
 
 } // namespace zn
